The bad-data tests show only that the program refuses damaged game data. No test here shows that the same copy of the data, changed at the same spots but still valid, runs through its five frames, so a program that had become too strict about numbers could go unnoticed. A data case can also pass for the wrong reason: if its file is missing or empty beforehand, cutting it short still looks like damage. We want valid rewrites of the scene, template, scene list and audio bank shown to run, and a case whose file is absent, empty or left unchanged to fail with a clear message.

The BadData test copies the game's data, makes the case's change, runs Sandbox for five frames on the copy and expects exit code 3. That is the right check for damaged data, but it looks at one side only. It says nothing about what happens when the change leaves the file valid. If the program began to refuse a correct number because of how it is written, the expectation of exit code 3 would not notice.

The second weakness lies in how a change is made. The test passes readFile(file) straight to c.change and then looks for the words "anchor not found" in the result. That guards the cases built with replacing, because an unreadable file becomes empty text and the anchor cannot be found in it. A case that cuts the file has no anchor, so nothing stops it.

AudioBankTruncated shows this concretely. Suppose audio/bank.json is renamed while its folder stays. At present readFile returns "", the lambda computes substr(0, 0) and returns "", and the anchor check passes. The stream then creates an empty bank.json. The program probably reports an empty file as invalid JSON, which is exactly the text that the case asks for, so the case could pass without ever having cut a real bank. With the new check, the text is empty before the change and the case ends there, with a message that names audio/bank.json.

Checking the text before the change is better than putting a guard into each lambda. The fault is the same for every case that names a file, and a future case gets the check without its author having to remember it. I also want the opposite slip caught, where a change returns the text as it was. I compare with ASSERT_TRUE(changed != text) and not ASSERT_NE, because a failure of the latter would print both file contents in full. The anchor check stays in front of it, so a stale anchor still gets its own message.

For the valid side, the control should go through the same steps as the damaged cases: the same copy, the same way of rewriting a file and the same command line. If it had its own copy of those steps, the two could drift apart, and the control would then prove little about the cases beside it. So I put the steps into a shared fixture, DataRun, with changeData for the copy and the change and runSandbox for the command. BadData and GoodData both derive from it. BadData keeps its name and its test name, so any filter on them still matches.

The split has one trap. An ASSERT in a helper returns from the helper and not from the test that called it. Without further care, a stale anchor would be reported and the program would still run on an undamaged copy, adding a misleading exit code to the output. Both tests therefore call changeData inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. The helper also has to return void, since that is what the ASSERT macros need, so runSandbox is a separate function that returns the ProgramRun.

For the valid cases I write the same number in another form, so that the game's settings do not change and only the reading of the file is exercised. In the scene, kCamera holds "fieldOfView": 60, and the control turns it into 6e1. In the crate template a mass of 1 becomes 1.0, in the scene list a fixedStep of 0.02 becomes 2e-2, and in the audio bank a gain of 0.55 becomes 5.5e-1. All of these are valid JSON numbers with the same value as before.

A completely untouched copy would be a simpler control, but a weaker one. It would not show that the rewritten file is still readable, and that is the step which the damaged cases depend on. I also considered values right at the limits of a field, such as the longest permitted step. Those would pin down the range rules rather than the reading of numbers, and they are better decided separately.

What the control should pin down is exit code 0 and a "frames: 5" line, because --frames 5 is on the command line and --stats is what asks for the figures. I look for the line with its line break, so that a count such as 50 does not match. The sanitizer phrase "runtime error" is checked as well, since such a report need not change the exit code.

Two comments need attention. The one above readFile says that replacing reports an unopened file as a missing anchor, and that stops being true once changeData refuses empty text first. The opening comment speaks of damaged inputs, so it should mention the valid counterparts too. The expectations in the BadData test stay as they are, from the exit code onwards.

@@ -1,7 +1,8 @@
 // Damaged game data and recordings, given to the program as a player or a
 // modder would give them: each ends with the documented exit code (3 for bad
 // game data, 2 for a bad recording) and a message that names the file, never
-// with a crash or a sanitizer report.
+// with a crash or a sanitizer report. Beside the damaged data stand valid
+// rewrites of the same files, which must run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,8 +22,7 @@
 using quimbly::test::runQuimbly;
 
 // Binary mode keeps the line endings as they are, so anchors and cuts work on the file's exact
-// bytes. A file that cannot be opened reads as empty text, which `replacing` then reports as a
-// missing anchor.
+// bytes. A file that cannot be opened reads as empty text, which DataRun::changeData refuses.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -84,11 +84,20 @@
 const std::string kCamera = R"("fieldOfView": 60)";
 const std::string kSandboxEntities = R"("entities": [)";
 
-class BadData : public quimbly::test::ProgramFolder, public ::testing::WithParamInterface<DataCase> {};
-
-// Damages one file in a copy of the game's data, runs the program on that copy for five frames of
-// Sandbox, and judges the run by its exit code and output alone.
-TEST_P(BadData, EndsWithExitThreeNamingTheFileAndTheFault) {
+// The steps that damaged and valid data share, so that the two suites differ only in the change
+// and in what they expect of the run.
+class DataRun : public quimbly::test::ProgramFolder, public ::testing::WithParamInterface<DataCase> {
+protected:
+    void changeData() const;
+    ProgramRun runSandbox() const;
+};
+
+class BadData : public DataRun {};
+class GoodData : public DataRun {};
+
+// Copies the game's data and makes the case's change to the copy. An ASSERT leaves only this
+// function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void DataRun::changeData() const {
     const DataCase& c = GetParam();
     const fs::path data = dir_ / "data";
     // The damage is done to a copy, so the source data stays intact for the other cases.
@@ -99,17 +108,32 @@
         for (const auto& entry : fs::directory_iterator(data)) fs::remove_all(entry.path());
     } else {
         const fs::path file = data / c.file;
-        const std::string changed = c.change(readFile(file));
+        const std::string text = readFile(file);
+        // Cutting a file that is not there would otherwise pass for damage.
+        ASSERT_FALSE(text.empty()) << c.file << " is missing or empty before the change";
+        const std::string changed = c.change(text);
         // An ASSERT ends the case here, so a stale anchor shows up as such and not as a wrong exit
         // code further down.
         ASSERT_EQ(changed.find("anchor not found"), std::string::npos) << changed;
+        // Not ASSERT_NE, which would print the whole file twice.
+        ASSERT_TRUE(changed != text) << "the case leaves " << c.file << " as it was";
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before the program reads it.
         std::ofstream(file, std::ios::binary | std::ios::trunc) << changed;
     }
-
-    const ProgramRun r = runQuimbly("--headless --scene Sandbox --frames 5 --stats --data " + data.string() + " " +
-                                    profileArg());
+}
+
+// Runs the program on the copy for five frames of Sandbox.
+ProgramRun DataRun::runSandbox() const {
+    return runQuimbly("--headless --scene Sandbox --frames 5 --stats --data " + (dir_ / "data").string() + " " +
+                      profileArg());
+}
+
+// Judges the run on damaged data by its exit code and output alone.
+TEST_P(BadData, EndsWithExitThreeNamingTheFileAndTheFault) {
+    const DataCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(changeData());
+    const ProgramRun r = runSandbox();
 
     EXPECT_EQ(r.exitCode, 3) << r.output;
     // An emptied folder has no damaged file to name, so the message must name the scene list
@@ -187,6 +211,28 @@
         DataCase{"EmptyDataFolder", "", nullptr, {}}),
     [](const ::testing::TestParamInfo<DataCase>& info) { return std::string(info.param.name); });
 
+TEST_P(GoodData, RunsAllFiveFrames) {
+    ASSERT_NO_FATAL_FAILURE(changeData());
+    const ProgramRun r = runSandbox();
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_NE(r.output.find("frames: 5\n"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("runtime error"), std::string::npos) << r.output;
+}
+
+// Each case writes a number of the game's data in another form of the same value, so the file
+// differs but the game does not.
+INSTANTIATE_TEST_SUITE_P(
+    Program, GoodData,
+    ::testing::Values(
+        DataCase{"SceneNumberWithAnExponent", "scenes/Sandbox.json", replacing(kCamera, R"("fieldOfView": 6e1)"), {}},
+        DataCase{"TemplateNumberWithAFraction", "templates/sandbox/crate.json",
+                 replacing(R"("mass": 1)", R"("mass": 1.0)"), {}},
+        DataCase{"SceneListNumberWithAnExponent", "scenes.json",
+                 replacing(R"("fixedStep": 0.02)", R"("fixedStep": 2e-2)"), {}},
+        DataCase{"AudioBankNumberWithAnExponent", "audio/bank.json",
+                 replacing(R"("gain": 0.55)", R"("gain": 5.5e-1)"), {}}),
+    [](const ::testing::TestParamInfo<DataCase>& info) { return std::string(info.param.name); });
+
 // A recording changed by hand or damaged: the replay refuses it with exit 2.
 struct RecordingCase {
     const char* name;
